Script lines have no way to say "press here for two seconds". A long press has to be written as a down line and a separate up line. The up line then becomes the base for the next relative time, and its point and finger must be repeated by hand. Please add a command `hold X Y SECONDS [ID]` that presses at the line's time and lifts the same finger at the same point SECONDS later. Relative times after it should count from the press. Bad arguments, or a release beyond the script's time limit, should be refused with a reason. Existing commands must keep their behaviour and messages.

A finger is driven today by four verbs, `down`, `move`, `up` and `cancel`, and each of them fills one `ScriptCommand` of kind `TOUCH`. A long press therefore takes two lines that have to agree with each other. The file does nothing to connect them, so a mistyped coordinate or finger on the `up` line still parses and simply describes a different lift.

The relative time format makes this more awkward. A `+D` time counts from the previous line in the file, so the `up` line shifts the base for whatever follows it. An author who wants a screenshot in the middle of the press has to put that line between `down` and `up`, and split the duration across the two offsets. If the press should later last longer, an offset must change, and every relative line after it moves too.

The closest existing substitute would be a drag whose two points are equal. That is not the same input, because the header says a drag makes moves, one a frame when STEPS is left out. A handler that treats movement as the end of a long press, or that counts moves, could then behave differently. I want a press and a lift with nothing in between, which is exactly what two `TOUCH` commands say.

So I make `hold` a form of the script language and not a new kind of command. The parser turns the line into a `BEGAN` touch and an `ENDED` touch, both in the vocabulary that the player already has to handle. A new `Kind` would mean changing the enum in the header and teaching the player to remember pending releases. Neither is needed when the list of commands is sorted by time anyway.

`parseCommand` currently fills a single `command` and answers with a string. I keep that contract and give it a second output, a `std::optional<ScriptCommand>` called `release`, which stays empty for every other verb. Returning a vector from `parseCommand` would also work, but it would make the other verbs pay for a case they never have. The optional also states the upper bound: one line yields at most two commands, so memory still grows in proportion to the script's length, as the header asks.

The four touch verbs and `hold` need the same work on their point and finger: set the kind and phase, read X and Y, and read an optional ID that must be 0 or more. The only difference is where the ID stands, at `words[3]` for a touch and at `words[4]` after SECONDS for a hold. I move that work into a lambda named `touch` that takes the phase and the ID's position. The argument count is still tested before it is called, because `point` reads two words without a bounds check.

For the existing verbs nothing should change. With two arguments `words.size()` is 3, so the test `words.size() > 3` is false and finger 0 stays. With three arguments `words.size()` is 4 and the ID is read, just as `args == 3` decides now. The messages are built from `verb` with the same text, and the checks run in the same order: count, then coordinates, then ID.

The hold branch builds the release by copying the finished press and then changing the phase and the time. Copying carries over the point, the finger and the line number, so the two halves cannot disagree. `command.time` has to be set before `parseCommand` runs for this to work, and it is, since the caller works out the time first. The duration stays in a local variable, because the header describes the `seconds` field as a drag's duration and a touch should leave it at 0.

Take the line `1 hold 480 320 2`, followed by `+1 screenshot held` and `+3 quit`. Today `hold` matches none of the touch names and the script is refused. With the new branch the press is at 1 and the release at 3. The screenshot is at 2 and the quit at 5, since the base for `+1` is the press at 1. The sorted order is therefore press, screenshot, release, quit.

Counting from the press is a deliberate choice. A line's time is the time written at its start, and I do not want one verb to redefine that. It also makes the useful case easy, which is looking at the screen while the finger is still down. An author who wants to continue after the release writes an offset longer than the hold, as the `+3` above does.

The sum of start and duration needs its own limit test. Each of them may be as large as `kMaxScriptSeconds`, which is 1e6, so the release could otherwise lie beyond any time a line may have. `999999 hold 5 5 2` would lift at 1000001 and is refused with "hold: the release is beyond 1000000 s". `999999 hold 5 5 1` lifts exactly at the limit and is accepted, because the comparison is strict.

A hold of 0 seconds is allowed, since `parseSeconds` accepts 0. Both commands then have the same time, so their order depends on the order in which they are stored. I push the release directly after its press, and the stable sort keeps them that way. The same rule helps when one hold ends at the moment a later line starts another on the same finger: the lift is stored first, so it comes before the new press.

Both commands carry the same `text`, the whole `hold` line without its time. The header defines the field that way and says it is traced as input, so a trace will probably show the line twice, once at each time. Inventing an `up` text for the release would put words in the trace that the author never wrote. I also do not police overlaps, such as a tap on finger 0 while a hold has it down, because a handwritten `down` and `up` pair allows the same thing.

Tests should pin down the two commands of a hold with their times, phases, point, finger and shared line number, with and without an ID. They should also cover the interleaving example, the order at 0 seconds, and both sides of the time limit. Refusals to check are a missing SECONDS, a negative SECONDS, a negative ID and too many arguments. I still have to check that the fuzz target does not assume one command per line, since that is the only old expectation this feature could plausibly break.

@@ -1,16 +1,19 @@
 /*
  * Turns script text into commands sorted by time, or stops at the first bad line with a message.
  * parseScript cuts comments, splits a line into words and works out its time, then parseCommand
- * fills in the rest and answers with an empty string or a reason. The number helpers accept a word
- * only as a whole and within its range, so the player can calculate without checking again. The
- * previous time and the drag step total carry over from line to line, so relative times follow
- * file order, not the sorted order.
+ * fills in the rest and answers with an empty string or a reason. A line gives one command, except
+ * a hold, which gives two: the press at the line's time and the release when its seconds are over.
+ * The number helpers accept a word only as a whole and within its range, so the player can
+ * calculate without checking again. The previous time and the drag step total carry over from line
+ * to line, so relative times follow file order, not the sorted order, and count from a hold's
+ * press, not from its release.
  */
 #include "main/Script.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -80,8 +83,11 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Fills `command` from the words after the time; "" on success, else why the line is bad.
-std::string parseCommand(const std::vector<std::string>& words, ScriptCommand& command) {
+// Fills `command` from the words after the time; "" on success, else why the line is bad. The
+// caller has already set the command's time and line. A hold also fills `release`, the command
+// that lifts its finger; every other verb leaves it empty.
+std::string parseCommand(const std::vector<std::string>& words, ScriptCommand& command,
+                         std::optional<ScriptCommand>& release) {
     const std::string& verb = words[0];
     const std::size_t args = words.size() - 1;
     // Reads words[at] and the word after it without a bounds check, so each verb checks its
@@ -90,21 +96,48 @@
         return parseCoordinate(words[at], x) && parseCoordinate(words[at + 1], y);
     };
 
-    static const std::pair<const char*, Phase> touches[] = {
-        {"down", Phase::BEGAN}, {"move", Phase::MOVED}, {"up", Phase::ENDED}, {"cancel", Phase::CANCELLED}};
-    for (const auto& [name, phase] : touches) {
-        if (verb != name)
-            continue;
-        if (args != 2 && args != 3)
-            return verb + " takes X Y [ID]";
+    // Fills `command` as one event of a finger: X and Y from words[1] and words[2], the finger from
+    // words[idAt] when the line goes that far. Answers like parseCommand.
+    auto touch = [&](Phase phase, std::size_t idAt) -> std::string {
         command.kind = ScriptCommand::Kind::TOUCH;
         command.phase = phase;
         if (!point(1, command.x, command.y))
             return verb + ": X and Y must be numbers" + kCoordinateRange;
         // Without an ID the command keeps finger 0, the one that taps and drags use in
         // ScriptPlayer.
-        if (args == 3 && (!parseInt(words[3], command.id) || command.id < 0))
+        if (words.size() > idAt && (!parseInt(words[idAt], command.id) || command.id < 0))
             return verb + ": ID must be a finger number 0 or more";
+        return "";
+    };
+
+    static const std::pair<const char*, Phase> touches[] = {
+        {"down", Phase::BEGAN}, {"move", Phase::MOVED}, {"up", Phase::ENDED}, {"cancel", Phase::CANCELLED}};
+    for (const auto& [name, phase] : touches) {
+        if (verb != name)
+            continue;
+        if (args != 2 && args != 3)
+            return verb + " takes X Y [ID]";
+        return touch(phase, 3);
+    }
+    if (verb == "hold") {
+        if (args != 3 && args != 4)
+            return "hold takes X Y SECONDS [ID]";
+        // SECONDS stands at words[3], so the finger comes one word later than for "down".
+        std::string why = touch(Phase::BEGAN, 4);
+        if (!why.empty())
+            return why;
+        double seconds = 0;
+        if (!parseSeconds(words[3], seconds))
+            return "hold: SECONDS must be a number from 0 to " + kMaxSecondsText;
+        // The release copies the press, so finger, point and line number always agree; only the
+        // phase and the time differ.
+        release = command;
+        release->phase = Phase::ENDED;
+        release->time += seconds;
+        // The start and SECONDS are each within the limit, but their sum may not be: 999999 and 2
+        // give 1000001.
+        if (release->time > kMaxScriptSeconds)
+            return "hold: the release is beyond " + kMaxSecondsText + " s";
         return "";
     }
     if (verb == "tap") {
@@ -219,7 +252,9 @@
             return fail("a time without a command");
         // parseCommand expects the verb at words[0]; the size test above ensures that it is there.
         words.erase(words.begin());
-        std::string why = parseCommand(words, command);
+        // Filled by a hold only: its second command, which lifts the finger.
+        std::optional<ScriptCommand> release;
+        std::string why = parseCommand(words, command, release);
         if (!why.empty())
             return fail(why);
         if (command.kind == ScriptCommand::Kind::DRAG) {
@@ -231,9 +266,17 @@
         }
         // Taken from the line, not joined from the words, so inner spacing stays as written.
         command.text = trim(line.substr(when.size()));
+        // Both commands of a hold come from the same line, so they carry the same text.
+        if (release)
+            release->text = command.text;
         result.commands.push_back(std::move(command));
-    }
-    // Each command runs at its own time; lines written out of order still run by time.
+        // Stored directly after its press, so a hold of 0 seconds still presses before it lifts.
+        if (release)
+            result.commands.push_back(std::move(*release));
+    }
+    // Each command runs at its own time; lines written out of order still run by time, and the
+    // release of a hold moves behind the lines that run while the finger is down. Equal times keep
+    // the order in which the commands were stored.
     std::stable_sort(result.commands.begin(), result.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     return result;
